In the slopes window, results of earlier runs outlive the function they were computed with. After a new formula the chord table still shows the old slopes. After an accepted table nothing is renewed: start point, chord, slope graph and zoom window all stay. The same happens when new axis names drop the function, or when the window is prepared again with slope points present. The table button also works during a run, and so does opening the formula editor from the formula box. Old results should go when the function changes, and during a run both editors should refuse with a beep, so pupils never read slopes of another function.

The window keeps the outcome of a finished run in several places: ChordDrawn with the last chord, the rows shown in DrawGrid1, and the points and rows held by SlopeGraph. All of these are true only for the working function that produced them. So I look at each place where that function can change and check whether the old outcome really goes away.

The formula path comes closest. When RunWorkingFormulaDialog answers true, formulebuttonClick picks a new start point, sets ChordDrawn to false, clears SlopeGraph and repaints DrawGrid2. It does nothing about DrawGrid1, so the chord table stays on the page with its old numbers, right beside the new formula.

A small example shows it. Take x squared with start point 1 and step 1. The longest chord ends at x = 2, so its row reads 1, 3 and 3 for step, increase and slope. If the pupil now enters x cubed, the same chord has an increase of 7 and a slope of 7. Under the present lines the table goes on showing 3 and 3. With the change the table disappears as soon as the dialog is accepted, and it probably comes back with the first step of the next run, because a fresh window also starts with that grid hidden.

The table path is worse. SpeedButton14Click throws away the answer of RunWorkingTableDialog, which is true on OK, and only redraws when there is a function. Suppose x squared is the function and the start point is x = 2, so Y0 is 4 and the label says 4. The pupil then accepts a table whose value at 2 is 7. Y0 and the label remain 4, and the point is probably drawn at the old height. ChordDrawn and SlopeGraph are not touched either. A table is just as much a new function as a formula, so it needs the same treatment, including a new start point.

The zoom window belongs to the same problem. formulebuttonClick closes it before the dialog opens, and its comment gives the reason: it shows the function as it is now. SpeedButton14Click leaves it open. I close it there as well, also before the dialog, so the two editors behave alike even when the pupil cancels.

The third way to lose the function is less obvious. EditWorkingAxes drops the working formulas when the axis names change. After that SpeedButton8Click redraws and resets the slope rows, but the y label, the chord state and an open zoom window still refer to a function that is gone. I compare the presence of Doc->Function before and after the dialog. Only when it has disappeared do I close the zoom window, drop the results, set Y0 to NoValue and put the stars beside the y label. When the function survives new axes, the chords are still right, so that branch leaves them alone.

The clean-up is the same in all these places, so I want it in one function. A private member would be the natural form, but that means changing the class declaration, and nothing outside this file needs to know about it. The members it touches are public, so a file-local DropResults that takes the window does the job. It sets NeedNewY0, clears ChordDrawn, hides DrawGrid1, clears SlopeGraph and repaints DrawGrid2.

I consider resetting Chords instead of hiding the grid. That would not give an empty table: a chord run counts its rows as 10 - K, and a default one has K equal to 0, so it reports ten rows. Hiding the grid is what prepareform already does, and it says clearly that there is no result. The old rows stay in Chords without being seen until the next run replaces them.

NeedNewY0 belongs in the same function. The comment above prepareform explains that the flag prevents a y typed earlier for an undefined point from being used again. The formula path never sets it directly. If the pupil typed a y, then changed the formula, and the new start point happens to have the same x text, the field probably reports no change and the flag stays false. The next run would then skip the question for the new function. Setting the flag together with the other results removes that dependence on the field.

prepareform has its own partial version of this clean-up: it hides DrawGrid1 and sets NeedNewY0, but it leaves SlopeGraph alone. If the window is prepared a second time for another function, the old slope points are still there when tekenrest runs. Calling DropResults before tekenf replaces both statements and closes that gap. Setting NeedNewY0 a little earlier should make no difference, since the flag probably only matters when a run starts.

In the dialog paths I drop the results before calling zetstartpunten. That method renews the point and probably draws as well, so by then no chord or slope point of the old function should be left. The redraw at the end of formulebuttonClick stays, and so does the one in SpeedButton14Click with its test for a function. A cancelled dialog therefore still only redraws, and the finished results remain, apart from the zoom window that is closed beforehand.

Then there is the run itself. UpdateButtons disables SpeedButton8 and formulebutton while a run goes on, because the steps still draw with the old mapping and function. SpeedButton14 is missing from that list, although a table replaces the function just as a formula does. A pupil could change it halfway and get one chord table with rows from two functions. I add the button to the same group and extend the comment to mention tables.

Disabling the toolbar buttons is not enough, because the formula box also opens these editors on a double click and probably calls the same two methods directly. So formulebuttonClick and SpeedButton14Click each start with a check on Run.Running(), beep and return. This sits in the methods and not in the double-click handler, so each way of reaching the editors is covered. A paused run still counts as running, which is right, since it can go on.

Tests should finish a chord run, accept another formula and check that DrawGrid1 is hidden and NeedNewY0 is true. The same belongs with an accepted table, together with a Y0 that equals the table's value at the new start point and an empty SlopeGraph.Points. A cancelled table dialog should leave ChordDrawn and the grid as they were. For the axes, a change of names should give the stars in Label4 and no zoom window, while a change of bounds alone keeps the chord table. Finally, SpeedButton14 should be disabled after Start and enabled again after Stop.

@@ -6,6 +6,10 @@
  * Mapping, Placement and AxisRow. tekenrest copies Base to Screen and adds the chord or the slope
  * points, so it has to come after tekenf. Short-lived construction lines go in the overlay above
  * both.
+ *
+ * A finished run leaves its results in the window: the chord with its table on one page, the slope
+ * points with their rows on the other. They hold only for the working function they were computed
+ * with, so the places where that function is replaced or lost call DropResults.
  */
 #include "topics/koorden.h"
 
@@ -73,6 +77,20 @@
     b->setAutoRaise(false);
     b->setFixedSize(22, 14);
     return b;
+}
+
+// Takes away what the runs worked out with the working function as it was: the chord, the table of
+// the chords, and the points and rows of the slope graph. A y that was typed for a point where the
+// old function was undefined is not used again either. Nothing is redrawn in the plot here; the
+// callers do that with tekenf and tekenrest.
+void DropResults(Tkoordeform& window)
+{
+    window.NeedNewY0 = true;
+    window.ChordDrawn = false;
+    // Chords keeps its rows until the next run begins, so the table is hidden rather than emptied.
+    window.DrawGrid1->hide();
+    window.SlopeGraph.Clear();
+    window.DrawGrid2->viewport()->update();
 }
 
 // "f(x)" or, read from the right, with the brackets the other way round.
@@ -395,17 +413,17 @@
 }
 
 // Brings the whole window up to date. The plot is drawn before the start point is chosen, because
-// zetstartpunten reads the ticks. NeedNewY0 is set so that a y typed earlier for an undefined
-// point is not reused.
+// zetstartpunten reads the ticks. The document may hold another function than at an earlier call,
+// so the results of earlier runs go before anything is drawn, and with them a y typed for an
+// undefined point.
 void Tkoordeform::prepareform()
 {
     PrepareFrame();
     ApplySpeed();
     preparebuttons();
-    DrawGrid1->hide();
+    DropResults(*this);
     tekenf();
     tekenrest();
-    NeedNewY0 = true;
     // The head row is twice as high as the others because its last column holds the difference
     // quotient, written as a fraction.
     if (FirstLayout && DrawGrid1->RowCount() > 0)
@@ -646,10 +664,11 @@
         wdg->setEnabled(chordIdle);
     for (QWidget* wdg : std::initializer_list<QWidget*>{SpeedButton9, tnumberedit1, SpinButton2Up, SpinButton2Down})
         wdg->setEnabled(graphIdle);
-    // New axes or a new formula would replace the Mapping or the function while the steps still
-    // draw with them, so these wait for the end of the run.
+    // New axes, a new formula or a new table would replace the Mapping or the function while the
+    // steps still draw with them, so these wait for the end of the run.
     SpeedButton8->setEnabled(!running);
     formulebutton->setEnabled(!running);
+    SpeedButton14->setEnabled(!running);
     Veegbutton->setEnabled(!running);
     afgeleidebutton->setEnabled(!slope && !running);
     inzoombutton->setEnabled(slope);
@@ -1073,6 +1092,11 @@
 
 void Tkoordeform::formulebuttonClick()
 {
+    // The button is disabled during a run, but a double click on the formula comes here as well.
+    if (Run.Running()) {
+        Platform().Beep();
+        return;
+    }
     if (!Doc->List)
         return;
     // The zoom window shows the function as it is now, so it is closed before the formula can
@@ -1082,12 +1106,10 @@
     dialog.ParametersAllowed = false;
     dialog.parameterbutton->hide();
     if (RunWorkingFormulaDialog(*Doc, dialog)) {
-        // A new function asks for a new start point and makes the computed slopes invalid. After a
-        // cancelled dialog these stay, and the picture is merely redrawn.
+        // A new function makes the results of the earlier runs invalid and asks for a new start
+        // point. After a cancelled dialog these stay, and the picture is merely redrawn.
+        DropResults(*this);
         zetstartpunten();
-        ChordDrawn = false;
-        SlopeGraph.Clear();
-        DrawGrid2->viewport()->update();
     }
     preparebuttons();
     tekenf();
@@ -1096,7 +1118,18 @@
 
 void Tkoordeform::SpeedButton14Click()
 {
-    RunWorkingTableDialog(*Doc, this);
+    // As with the formula, a double click gets past the disabled button.
+    if (Run.Running()) {
+        Platform().Beep();
+        return;
+    }
+    // A table is a working function like any other: the zoom window goes before it can change, and
+    // an accepted table drops the old results and gets its own start point.
+    CloseZoom();
+    if (RunWorkingTableDialog(*Doc, this)) {
+        DropResults(*this);
+        zetstartpunten();
+    }
     if (Doc->Function) {
         preparebuttons();
         tekenf();
@@ -1157,7 +1190,17 @@
 {
     if (!Doc->List)
         return;
+    const bool hadFunction = Doc->Function != nullptr;
     if (EditWorkingAxes(*Doc, this)) {
+        // New names for the axes drop the working function. Its results, its y at the start point
+        // and the zoom window have nothing left to refer to. With new bounds alone the function
+        // stays, and the chords with it.
+        if (hadFunction && !Doc->Function) {
+            CloseZoom();
+            DropResults(*this);
+            Y0 = NoValue;
+            Label4->setText(Stars);
+        }
         // The rows belong to the old ticks and are thrown away. tekenf comes first, so that the
         // number of rows is taken from the ticks of the new axes.
         tekenf();
